While an annotated video is exported, the progress window receives only a fraction. Its title does not say which file is being made, whether it will be saved, uploaded or sent to YouTube, or how far it is. A long export usually runs behind other windows, where the taskbar or window switcher may show little more than a title. Please have the progress window's title name the exported file and its destination from the moment an export is accepted, and add the whole percentage once progress is reported. The exported file and its name must stay as they are.

The export already knows everything the user would want to read in that title. The sender flags hold the destination, `request_` and `movie_` give the file name through `exportBaseName`, and the helper reports a fraction. Today the progress handler passes the fraction to `progress_->setFraction(fraction)` and does nothing else with it, so the window itself has to be in view for the progress to be of any use. A window title also reaches the taskbar and the window switcher on most desktops, which is where a user who has switched away will look.

The title can be set from here because `VideoAnnotationProgress` is a `QWidget`, so `setWindowTitle` is available without asking anything new of that class. The other candidate is its label, through `progressLabel()`. I leave the label alone, because `begin()` or `setFraction()` probably writes to it and two writers would overwrite each other. The label also does not help when the window is covered.

The wording depends on three public flags, and more than one can be true: a caller may leave `isUploadVideoToYoutube` set and then start an online export. The title therefore has to test them in the order the hand-off uses, which is online, then local, then YouTube. With no flag set it names the file and no destination. A small file-local function that takes the controller can read the flags directly, so the class needs no new member.

Timing matters in `convertVideo`. The flags are rewritten for each export, so a title built before those assignments would describe the previous choice. I set it right after them, which is also after `begin()`, in case `begin()` sets a title of its own. Because the window object can be reused, this assignment also clears any percentage left from an earlier export.

The title is built again in `startExport`. There is a delay between the two methods, and `movie_` is read only when the export really starts, so a `setSource` call in between changes the file name. I compute the name once there and use it for both the title and `target.baseName`, so the two cannot disagree. The value given to `target.baseName` is the same expression as before. The progress handler captures the finished title by value, since it outlives the method call.

Take a movie called `rec.final.mov` with no chosen name, for which `exportBaseName` gives `recfinal`. Under the present lines, a local save that reports 0.5 only calls `setFraction(0.5)`, and nothing in the handler touches the title. Under the new lines the title is "Exporting recfinal to save" during the delay and "50% - Exporting recfinal to save" after that report. I put the percentage first so that it survives when a taskbar cuts the text short. A report of 0.996 gives "99%", because the value is truncated rather than rounded, so 100% is not announced early. The cost is that floating-point error can sometimes show a number one too low, which is harmless here.

Two details of the text need care. Qt treats `[*]` in a window title as the placeholder for unsaved changes and hides it, so a file name containing those characters has to have them doubled to appear literally. A name may also contain something like `%1`. The percentage and the title are therefore passed to one `arg` call with two strings, which does not substitute inside text it has just inserted. Chained calls could replace part of the file name.

A test should start an export with each sender, and with the YouTube flag under `Sender::None`, and check `progressWindow()->windowTitle()` straight after `convertVideo`. It should also cover an online export with the YouTube flag still set, which must read as an upload, and a second export through the same controller, whose title must start without a percentage. The percentage itself needs a real export or a helper that reports known fractions, so there I would check only that the title gains a percent prefix. The `if (progress_)` check stays around every use in `startExport`, because the window can be deleted along with its parent while the export runs.

@@ -4,7 +4,8 @@
  * helper to work, and its finished signal leads to annototatedVideoGenerated(). Failures found
  * before the helper starts go through that same method, so the window, the menu items and the
  * exporting_ flag are restored in one place. The sender flags and the stored request carry the
- * user's choice across the wait.
+ * user's choice across the wait. The progress window's title names the file and its destination,
+ * and also the percentage once the helper reports one.
  */
 #include "output/video/VideoExportController.h"
 
@@ -14,6 +15,32 @@
 #include <QTimer>
 
 namespace output::video {
+
+namespace {
+
+// The progress window's title for an export that makes the file `name`. The flags are read in the
+// same order as in the hand-off, so the title names the destination that the file will get.
+QString exportTitle(const VideoExportController &exporter, const QString &name) {
+  // Qt hides a single "[*]" in a window title; doubled, it is shown as it stands.
+  QString shown = name;
+  shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  if (exporter.isSaveVideoOnline)
+    return QStringLiteral("Exporting %1 for upload").arg(shown);
+  if (exporter.isSaveVideoLocally)
+    return QStringLiteral("Exporting %1 to save").arg(shown);
+  if (exporter.isUploadVideoToYoutube)
+    return QStringLiteral("Exporting %1 for YouTube").arg(shown);
+  return QStringLiteral("Exporting %1").arg(shown);
+}
+
+// The title with the whole percentage in front, where a taskbar does not cut it off. Truncated,
+// so 100% is not shown before the work is done.
+QString titleAtFraction(const QString &title, double fraction) {
+  const int percent = static_cast<int>(fraction * 100);
+  return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
+} // namespace
 
 VideoExportController::VideoExportController(VideoAnnotationController *annotations,
                                              VideoExportHandoff handoff, QObject *parent)
@@ -49,6 +76,9 @@
   // clears both, which lets isUploadVideoToYoutube decide.
   isSaveVideoLocally = sender == Sender::SaveLocally;
   isSaveVideoOnline = sender == Sender::SaveOnline;
+  // Set after begin() and after the flags it is made from. It also replaces the title that an
+  // earlier export left on the window.
+  progress_->setWindowTitle(exportTitle(*this, exportBaseName(request_.name, movie_)));
   if (annotations_)
     annotations_->closeTimeEditor();
   // With this object as the timer's context, the start is dropped if the controller is destroyed
@@ -65,15 +95,22 @@
   // The previous helper is replaced only now. It is not deleted when it finishes, because
   // annototatedVideoGenerated() runs inside its signal.
   helper_ = std::make_unique<AnnotateVideoHelper>();
-  connect(helper_.get(), &AnnotateVideoHelper::progress, this, [this](double fraction) {
-    if (progress_)
+  // Made again here, as the source may have been changed during the delay.
+  const QString name = exportBaseName(request_.name, movie_);
+  const QString title = exportTitle(*this, name);
+  if (progress_)
+    progress_->setWindowTitle(title);
+  connect(helper_.get(), &AnnotateVideoHelper::progress, this, [this, title](double fraction) {
+    if (progress_) {
       progress_->setFraction(fraction);
+      progress_->setWindowTitle(titleAtFraction(title, fraction));
+    }
   });
   connect(helper_.get(), &AnnotateVideoHelper::finished, this,
           &VideoExportController::annototatedVideoGenerated);
   platform::media::OutputTarget target;
   target.folder = annotateVideoFolder();
-  target.baseName = exportBaseName(request_.name, movie_);
+  target.baseName = name;
   target.extension = QStringLiteral("mp4");
   QList<VideoGraphicsModel> none;
   QList<VideoGraphicsModel> &records = annotations_ ? annotations_->arrVideoAnnotation() : none;
